The race library's filter looks only in a race's name, homeworld and summary, so a player cannot narrow the list by score, personality, objective, portrait, file or folder, although the library sorts by all of them. Let a filter word name a column by its sort key, as in `personality:xeno`, `score:>=90` or `folder:"my races"`, with quotes allowing blanks and `portrait:none` finding races without a picture. A column with nothing after it yet should hide no race; a malformed score should match none. Words that name no column must work as today.

The filter today is a list of words split at blanks. MatchesFilter accepts a race when each word from Words occurs in race.name, race.homeworld or race.summary, with ASCII case ignored. A LibraryRace also carries a score, a personality, an objective, a portrait and a file, and CompareInColumn sorts by every one of those. The filter reaches none of them, so a player can sort by personality but cannot ask for the xenophobic races alone.

Take a race named "Big Red" with homeworld "Sol", summary "Democracy, +100% Pop", score 100 and personality "Xenophobic". The filter `xeno` rejects it today, because "xeno" is in none of the three texts searched. The filter `personality:xeno` rejects it as well, since the whole word, colon included, is searched for literally.

The simplest remedy would be to add the other fields to the plain search. I decide against it because it changes what existing filters return. A word such as "red" would start matching every race in a folder called "shared", and a number would match scores and file names together. Plain words should keep their three fields, and a wider search should be something the player asks for.

The file already has a vocabulary for asking: kColumnKeys holds "portrait", "name" and so on to "folder", and LibraryColumnOfKey turns such a key into a LibraryColumn, ignoring case. The races command already passes its sort option through that function. A word of the form key, colon, text can therefore use the same names, and no second table can drift away from the first. The comment above kColumnKeys should say that filters depend on the keys too.

I considered a leading sign for excluding words, but summaries contain texts such as "-0.5 Tax", so a minus sign already has a meaning in a plain word. A colon after a known key is much less likely to collide. The one difference for existing input is that a word such as `name:sol` is no longer looked up as literal text. A word like `C:\races` has a colon too, but "C" is no column key, so it remains a plain word.

Folders and names can contain blanks, so a column's text needs a way to hold them. I accept a double quote directly after the colon and read up to the next one. Quotes elsewhere keep their literal meaning, which leaves plain words containing them alone. If the closing quote is missing, the text runs to the end of the filter; that is also the natural result while someone is still typing.

For `folder:"my races"` the present splitting gives two words, `folder:"my` and `races"`, and both would have to occur in the name, homeworld or summary. With the new parsing the word starts at 0 and its colon is at 6, so the quoted text begins at 8. The closing quote is at 16, which makes the text "my races", and the scan resumes at 17, the end of the filter. The result is a single term for the Folder column.

This parsing replaces Words with FilterTerms, which returns FilterTerm values: an optional column and a view of the text. The views still point into the caller's characters, as the words do now. That is safe because both MatchesFilter and VisibleRaces use the terms only while their own filter argument is alive.

Score needs more than a substring test, because "9" occurring in "190" is of no use to a player. MatchesScore reads an optional comparison made of "<", ">" and "=", then a whole number through std::from_chars. For `score:>=90` the comparison is ">=" and the number is 90, so a race with score 100 passes and one with score 80 does not. A number alone means equality, and a range is simply two terms, `score:>=80 score:<=120`. Negative numbers work, since std::from_chars accepts a leading minus sign.

Unfinished terms deserve care, because the library window also filters through VisibleRaces and probably does so as the player types. A column followed by no text restricts nothing, and neither does a score comparison without its number, so `score:>` leaves the list as it is. This needs an explicit check: ContainsIgnoringCase compares the result of std::search with the end of the text, so an empty word in an empty homeworld would count as missing. Something that can never become valid, such as `score:abc` or `score:=<5`, matches no race, which shows the mistake better than ignoring the term.

For the portrait I compare the picture's file name and not its full path, since the folder has a column of its own. A race without a portrait is given the text "(none)", so `portrait:none` finds it through the ordinary substring test. A picture whose file name contains "none" matches as well, which I accept as the price of having no special case. Personality and objective compare with the text in the row, so `objective:default` finds "(Default)".

VisibleRaces calls MatchesFilter once per race, which splits the same filter again for each row. As parsing now also looks up column keys, I parse once before the loop and test each race against the same terms. MatchesFilter keeps its signature and delegates to the same MatchesTerms, so the two cannot disagree. Sorting and the returned positions do not depend on any of this.

The header's comment on MatchesFilter speaks only of words found in the name, homeworld or summary. That remains right for plain words, but it should mention columns at the next opportunity. No declaration has to change, and the command line and the window gain the syntax through the filter text they already pass.

Tests should pin that plain words, including one with an unknown prefix such as `C:\races`, behave as before, and that a column term does not match on another column. They should cover each score comparison at its bound, a negative score, a malformed number, and the unfinished forms `score:`, `score:>` and `homeworld:` against a race with an empty homeworld. Quoted text with a blank, quoted text without its closing quote, and `portrait:none` for races with and without a picture complete the set. One VisibleRaces case mixing a plain word with a column term would show that both have to hold.

@@ -2,7 +2,9 @@
  * Gathers race files into rows and picks the rows to show. LibrarySourcesOf turns the settings
  * into folders and slot files; ScanRaceLibrary walks the folders and hands each item to a
  * callback, with MakeLibraryRace building the row of a readable file. VisibleRaces then filters
- * and sorts such rows without changing them, returning positions. The added folders are kept as
+ * and sorts such rows without changing them, returning positions. A filter is a list of plain words
+ * and of conditions on one column, such as score:>=90 or folder:"my races"; FilterTerms reads it
+ * and MatchesTerms applies it. The added folders are kept as
  * numbered settings keys without gaps, which AddLibraryFolder and RemoveLibraryFolder have to
  * preserve because LibraryFolders stops at the first gap.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "base/Files.h"
@@ -58,26 +62,46 @@
                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
 }
 
-// The words are views into text, so they are valid only as long as the caller's characters are.
+// One condition of a filter: a plain word, or the text to look for in the column it names.
+struct FilterTerm {
+  std::optional<LibraryColumn> column;
+  std::string_view text;
+};
+
+// The texts are views into filter, so they are valid only as long as the caller's characters are.
 // For " big  red" the first word spans 1 to 4 and the next 6 to 9; the runs of blanks give no
 // empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+std::vector<FilterTerm> FilterTerms(std::string_view filter) {
+  std::vector<FilterTerm> terms;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const auto start = text.find_first_not_of(" \t", at);
+  while (at < filter.size()) {
+    const auto start = filter.find_first_not_of(" \t", at);
     if (start == std::string_view::npos) break;
     // At the last word find_first_of returns npos, the largest value, and min turns it into the
-    // end of the text.
-    const auto end = std::min(text.find_first_of(" \t", start), text.size());
-    words.push_back(text.substr(start, end - start));
+    // end of the filter.
+    auto end = std::min(filter.find_first_of(" \t", start), filter.size());
+    const auto word = filter.substr(start, end - start);
+    const auto colon = word.find(':');
+    const auto column = colon == std::string_view::npos ? std::nullopt : LibraryColumnOfKey(word.substr(0, colon));
+    // Only a column's key makes a colon special: "C:\races" is a plain word.
+    auto text = column ? word.substr(colon + 1) : word;
+    if (column && text.starts_with('"')) {
+      // Quoted text may hold blanks, so its end is looked for in the whole filter. Without a
+      // closing quote it runs to the end of the filter.
+      const auto open = start + colon + 2;
+      const auto close = std::min(filter.find('"', open), filter.size());
+      text = filter.substr(open, close - open);
+      end = std::min(close + 1, filter.size());
+    }
+    terms.push_back({column, text});
     at = end;
   }
-  return words;
+  return terms;
 }
 
 // Must stay in the order of LibraryColumn, since the enum's value is used as the index here and an
-// index found here is cast back to the enum.
+// index found here is cast back to the enum. Filters name their columns by these keys too, so a key
+// must hold neither a blank nor a colon.
 constexpr std::array<std::string_view, kLibraryColumnCount> kColumnKeys = {
     "portrait", "name", "homeworld", "summary", "score", "personality", "objective", "file", "folder"};
 
@@ -116,6 +140,64 @@
   return 0;
 }
 
+// The text is a whole number, after "<", "<=", ">", ">=" or "=" if one is wanted; a number alone
+// means "=". Anything else matches no score.
+bool MatchesScore(std::int16_t score, std::string_view text) {
+  const auto start = std::min(text.find_first_not_of("<>="), text.size());
+  const auto comparison = text.substr(0, start);
+  const auto number = text.substr(start);
+  // "score:>" is a filter still being typed, which restricts nothing yet.
+  if (number.empty()) return true;
+  int bound = 0;
+  const auto* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, bound);
+  if (error != std::errc{} || end != numberEnd) return false;
+  if (comparison.empty() || comparison == "=") return score == bound;
+  if (comparison == "<") return score < bound;
+  if (comparison == "<=") return score <= bound;
+  if (comparison == ">") return score > bound;
+  if (comparison == ">=") return score >= bound;
+  return false;
+}
+
+bool MatchesInColumn(const LibraryRace& race, LibraryColumn column, std::string_view text) {
+  // A column without a text restricts nothing. ContainsIgnoringCase would not find the empty text
+  // in an empty field.
+  if (text.empty()) return true;
+  switch (column) {
+    case LibraryColumn::Portrait:
+      // "portrait:none" finds the races without a picture.
+      return ContainsIgnoringCase(race.portrait ? PathToUtf8(race.portrait->filename()) : std::string("(none)"), text);
+    case LibraryColumn::Name:
+      return ContainsIgnoringCase(race.name, text);
+    case LibraryColumn::Homeworld:
+      return ContainsIgnoringCase(race.homeworld, text);
+    case LibraryColumn::Summary:
+      return ContainsIgnoringCase(race.summary, text);
+    case LibraryColumn::Score:
+      return MatchesScore(race.score, text);
+    case LibraryColumn::Personality:
+      return ContainsIgnoringCase(race.personality, text);
+    case LibraryColumn::Objective:
+      return ContainsIgnoringCase(race.objective, text);
+    case LibraryColumn::File:
+      return ContainsIgnoringCase(PathToUtf8(race.file.filename()), text);
+    case LibraryColumn::Folder:
+      return ContainsIgnoringCase(PathToUtf8(race.folder()), text);
+  }
+  return false;
+}
+
+// Each term may match in a different field: "dem sol" finds a race with "Dem" in its summary and
+// "Sol" as homeworld. Without terms every race matches.
+bool MatchesTerms(const LibraryRace& race, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    if (term.column) return MatchesInColumn(race, *term.column, term.text);
+    return ContainsIgnoringCase(race.name, term.text) || ContainsIgnoringCase(race.homeworld, term.text) ||
+           ContainsIgnoringCase(race.summary, term.text);
+  });
+}
+
 }  // namespace
 
 std::filesystem::path LibraryFolderKey(const std::filesystem::path& folder) {
@@ -242,15 +324,8 @@
 }
 
 bool MatchesFilter(const LibraryRace& race, std::string_view filter) {
-  // Each word may match in a different field: "dem sol" finds a race with "Dem" in its summary and
-  // "Sol" as homeworld. A filter of blanks yields no words and so matches every race.
-  for (const auto word : Words(filter)) {
-    if (!ContainsIgnoringCase(race.name, word) && !ContainsIgnoringCase(race.homeworld, word) &&
-        !ContainsIgnoringCase(race.summary, word)) {
-      return false;
-    }
-  }
-  return true;
+  // A filter of blanks yields no terms and so matches every race.
+  return MatchesTerms(race, FilterTerms(filter));
 }
 
 std::string_view LibraryColumnKey(LibraryColumn column) { return kColumnKeys[static_cast<std::size_t>(column)]; }
@@ -272,9 +347,11 @@
 
 std::vector<std::size_t> VisibleRaces(const std::vector<LibraryRace>& races, std::string_view filter,
                                       LibraryColumn column, bool descending) {
+  // The filter is read once for all the races.
+  const auto terms = FilterTerms(filter);
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < races.size(); ++i) {
-    if (MatchesFilter(races[i], filter)) shown.push_back(i);
+    if (MatchesTerms(races[i], terms)) shown.push_back(i);
   }
   std::sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
     // Descending swaps the two races instead of negating the result. A negated "less" would be
